The CSV checks for m9ctl's monitor and trace commands look at too little of the output. A monitor run of two cycles has only its first cycle read. The trace file is judged by its header and second sample, the files of several drives by their header line alone, and a trace cut short by its line count. A repeated, missing or garbled row further down would pass. Please have these tests check every row: cycle numbers, sample times, the values of a drive at rest, and complete rows. A shortened trace should also hold whole blocks only.

The weakness is the same in four places: m9ctl writes a table, and the test reads at most two lines of it. The monitor test asserts that three lines came back, compares the header in full, and then examines only `rows[1]`. The second cycle, `rows[2]`, has to exist, but its content can be anything.

The trace test is similar. It requires at least 31 lines, compares the header, and then checks that `samples[2]` starts with `13,0,`. That pins the time and speed of the second sample, but nothing from the third sample onwards, and it ignores the DC link column altogether. The test for several drives asks even less of each CSV file, because it only requires the header at the start. A file with a header and no samples would satisfy it.

The cut-short test compares the number of lines in `run.csv` with the count in the error message. That is a useful check, but it counts lines without reading them. The file could repeat one block and lose another, and the count would still agree. This is the case where the content matters most, since the message promises that the file holds the samples that arrived.

A concrete example is a trace at 13 ms whose second block is lost while the third follows the first directly. The sample at index 30 then carries the time 780 instead of 390. Today this passes, because the header is right, `samples[2]` is still `13,0,` plus a voltage, and there are enough lines. With a check of each row, index 30 expects 30 times 13, so `390` is compared with `780` and the test fails at exactly that sample.

The monitor example is simpler. Suppose the second row repeats the first and starts with `1,0,` again. The present assertions never look at it. The new ones expect the `cycle` cell of row index 1 to be `2`, so the repeat is caught. They also expect POT and HOME to be `1` in that row as well, and NOT, PCON, GAIN2 and ALRST to be `0`, because the inputs set on the drive apply to both cycles.

I could write more `rfind` and `find` calls on raw lines, but that style is part of the problem. The pattern `,1,0,1,0,0,0,` says nothing about which columns it matched, and a failure leaves the reader counting commas. A small table made of column names and rows of cells lets the tests ask for a cell by the name in the header. `csvTable` builds it from the existing `lines` helper, and `cell` looks a value up. When a column or row is absent, `cell` records a test failure and returns an empty string, so no index runs past the end of a vector.

Splitting needs one precaution. `std::getline` on a stream with a comma delimiter silently loses an empty last cell, which is just the sort of damage a row check ought to notice. `cellsOf` therefore searches for commas itself and always appends what follows the last one. A row ending in a comma gets an empty final cell, and a truncated row gets fewer cells than the header. The first fails the number check in a trace, and the second fails the comparison of cell counts.

The three trace checks share one function, `expectTraceAtRest`, because they make the same claim: the columns are the expected ones, sample `i` is at `i` times the period, the speed is `0`, and each cell is a number. It does not decide how many samples there should be, since that differs between callers. The full traces require at least 30, while the shortened one requires exactly the number in the message.

Within that function I use `ASSERT_EQ` for the row width and the time. After a lost block every later time would be off as well, and a hundred failures would bury the one that matters. Stopping at the first misplaced sample names the spot directly. An assertion in a void helper returns only from the helper, so the callers carry on, and a `SCOPED_TRACE` with the drive's name or the fault's name tells the reader which file is meant.

The expected values need care, because the checks have to hold for the program as it is. A speed of `0` is safe: none of these traces is taken while the test moves the motor, and the existing assertion already sees `0` in the second sample. The DC link voltage is different, since its exact figure belongs to the motor model and is probably free to change there. I only require it to look like a number. For the monitor I leave the output columns after ALRST without expected values, for the same reason: their levels depend on the drive model, not on what this test sets up.

For the shortened trace there is one more property to pin. The drive's `TraceRecorder` queues samples in blocks of 30, and the client fetches a block as a unit. A block whose reply is cut off should therefore contribute nothing, and the number of samples held should be a multiple of `kSamplesPerBlock`. With that constant a count of 90 passes, while 97 lies between 0 and 150 and passes today, yet would mean that part of a broken reply had been kept. Using the simulator's constant avoids a second copy of the number.

The older checks must not become weaker. Comparing the split column names with the expected list is as strict as comparing the joined header line. The old prefix `1,0,` is covered by the cells `cycle` and `Current Speed[rpm]` of the first row, and the digit pattern is covered by the six named inputs, whose order the header comparison still fixes. The line count of `held` plus one becomes `held` rows beneath a header. In the test for several drives I keep the raw header check as it stands, since it also pins the newline after the header, and place the row checks after it.

Nothing outside the tests has to change. The helpers need only `std::find`, strings and vectors, and they sit in the anonymous namespace next to the fixture. What they pin down is the contract of the files: rows in order, none repeated or missing, all as wide as their header. That holds for complete traces at periods of 13 ms and 20 ms, and for one that breaks off early.

@@ -20,6 +20,69 @@
 namespace {
 
 class M9ctlDrive : public DriveTest {};
+
+// A CSV table as m9ctl writes it: the names in the header, then each row's cells.
+struct CsvTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The cells of one line; an empty last cell is kept, so that a row's width is told exactly.
+std::vector<std::string> cellsOf(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+CsvTable csvTable(const std::string &text)
+{
+    CsvTable table;
+    for (const std::string &line : lines(text)) {
+        if (table.columns.empty())
+            table.columns = cellsOf(line);
+        else
+            table.rows.push_back(cellsOf(line));
+    }
+    return table;
+}
+
+// The cell of a row under the named column; a failure and an empty text where there is none.
+std::string cell(const CsvTable &table, std::size_t row, const std::string &column)
+{
+    const auto at = std::find(table.columns.begin(), table.columns.end(), column);
+    const auto index = static_cast<std::size_t>(at - table.columns.begin());
+    if (at == table.columns.end() || row >= table.rows.size() || index >= table.rows[row].size()) {
+        ADD_FAILURE() << "no cell " << column << " in row " << row;
+        return {};
+    }
+    return table.rows[row][index];
+}
+
+bool isNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos;
+}
+
+// Every sample of a trace that includes the speed, taken while the motor
+// rests: one period apart from time 0 on, none missing, repeated or cut.
+void expectTraceAtRest(const CsvTable &table, const std::vector<std::string> &columns, std::size_t periodMs)
+{
+    ASSERT_EQ(table.columns, columns);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        // The first sample out of place ends the check: all later ones would fail with it.
+        ASSERT_EQ(table.rows[i].size(), columns.size()) << "sample " << i;
+        ASSERT_EQ(table.rows[i][0], std::to_string(i * periodMs)) << "sample " << i;
+        EXPECT_EQ(cell(table, i, "Current Speed[rpm]"), "0") << "sample " << i;
+        for (const std::string &value : table.rows[i])
+            EXPECT_TRUE(isNumber(value)) << "sample " << i << ": '" << value << "'";
+    }
+}
 
 // The controller's factory reset jump (goto 0x000200) followed by a few
 // instructions in program rows 0 and 3 and one above the first 64 KiB.
@@ -89,20 +152,28 @@
     ASSERT_EQ(rows.size(), 3u) << monitor.out;
     EXPECT_EQ(rows[0], "cycle,Current Speed[rpm],DC-Link Voltage[V],POT,NOT,HOME,PCON,GAIN2,ALRST,ALM,RDY,ZSPD,BRK,"
                        "INPOS,INSPD,WARN");
-    EXPECT_EQ(rows[1].rfind("1,0,", 0), 0u) << rows[1];
-    EXPECT_NE(rows[1].find(",1,0,1,0,0,0,"), std::string::npos) << "POT and HOME: " << rows[1];
+    // The inputs stay as they are set, so both cycles report the same levels.
+    const CsvTable cycles = csvTable(monitor.out);
+    for (std::size_t i = 0; i < cycles.rows.size(); ++i) {
+        ASSERT_EQ(cycles.rows[i].size(), cycles.columns.size()) << rows[i + 1];
+        EXPECT_EQ(cell(cycles, i, "cycle"), std::to_string(i + 1));
+        EXPECT_EQ(cell(cycles, i, "Current Speed[rpm]"), "0") << rows[i + 1];
+        EXPECT_TRUE(isNumber(cell(cycles, i, "DC-Link Voltage[V]"))) << rows[i + 1];
+        for (const char *on : {"POT", "HOME"})
+            EXPECT_EQ(cell(cycles, i, on), "1") << on << ": " << rows[i + 1];
+        for (const char *off : {"NOT", "PCON", "GAIN2", "ALRST"})
+            EXPECT_EQ(cell(cycles, i, off), "0") << off << ": " << rows[i + 1];
+    }
 
     // Channels are also named or numbered, and the header uses the drive's own spelling of each
     // channel name, which differs from the monitor's.
     const Outcome trace = ctl({"trace", "--channels", "current speed,7", "--period", "13", "--seconds", "1", "-o",
                            "speed.csv"});
     EXPECT_EQ(trace.code, 0) << trace.err;
-    const auto samples = lines(readText(dir + "/speed.csv"));
-    // The header plus at least 30 samples.
-    ASSERT_GE(samples.size(), 31u);
-    EXPECT_EQ(samples[0], "time_ms,Current Speed[rpm],DC Link Voltage[v]");
-    // samples[1] is the sample at time 0, so the second sample sits one period (13 ms) later.
-    EXPECT_EQ(samples[2].rfind("13,0,", 0), 0u) << samples[2];
+    const CsvTable samples = csvTable(readText(dir + "/speed.csv"));
+    // At least 30 samples under the header, the first at time 0 and each 13 ms after the last.
+    ASSERT_GE(samples.rows.size(), 30u);
+    expectTraceAtRest(samples, {"time_ms", "Current Speed[rpm]", "DC Link Voltage[v]"}, 13);
     EXPECT_EQ(ctl({"trace", "--channels", "1", "--period", "13", "--seconds", "1", "-o", "t.mdg"}).code, 0);
     // A one-channel, one-second .mdg has a fixed length: 4 × 361 + 2 = 1446 lines.
     EXPECT_EQ(lines(readText(dir + "/t.mdg")).size(), 4u * 361u + 2u);
@@ -296,7 +367,13 @@
         EXPECT_NE(readText(dir + "/" + name + ".mpa").find("0x2001\t0.\t" + std::to_string(101 + i) + "\r\n"),
                   std::string::npos)
             << name;
-        EXPECT_EQ(readText(dir + "/traces/" + name + ".csv").rfind("time_ms,Current Speed[rpm]\n", 0), 0u) << name;
+        const std::string traced = readText(dir + "/traces/" + name + ".csv");
+        EXPECT_EQ(traced.rfind("time_ms,Current Speed[rpm]\n", 0), 0u) << name;
+        // Each drive's file holds a trace of its own, complete from time 0 on.
+        SCOPED_TRACE(name);
+        const CsvTable samples = csvTable(traced);
+        EXPECT_GE(samples.rows.size(), 30u);
+        expectTraceAtRest(samples, {"time_ms", "Current Speed[rpm]"}, 20);
     }
     second->stop();
     third->stop();
@@ -341,9 +418,15 @@
         EXPECT_NE(cut.err.find(std::to_string(held) + " of 150 samples"), std::string::npos) << cut.err;
         EXPECT_GT(held, 0) << fault.name;
         EXPECT_LT(held, 150) << fault.name;
+        // Samples arrive in whole blocks; a block whose reply is cut off adds none.
+        EXPECT_EQ(held % vq::sim::TraceRecorder::kSamplesPerBlock, 0) << fault.name << ": " << held;
         EXPECT_NE(cut.err.find("run.csv holds those"), std::string::npos) << cut.err;
-        // The file holds a header plus exactly the samples the message counts.
-        EXPECT_EQ(lines(readText(dir + "/run.csv")).size(), static_cast<std::size_t>(held) + 1) << fault.name;
+        // The file holds a header plus exactly the samples the message counts, and they are the
+        // trace's first ones without a gap.
+        SCOPED_TRACE(fault.name);
+        const CsvTable kept = csvTable(readText(dir + "/run.csv"));
+        EXPECT_EQ(kept.rows.size(), static_cast<std::size_t>(held));
+        expectTraceAtRest(kept, {"time_ms", "Current Speed[rpm]"}, 13);
     }
 }
 
